The randomized comparison between LikePattern and the simple reference matcher only generates stars, `?`, small sets of listed letters and plain letters. Digit wildcards (`#`) and ranges such as `[a-z]` or the reversed `[z-a]` are not generated, and the reference matcher would misread them. A mistake in how these combine with stars, negation or case folding could therefore go unnoticed. Please include both in the generated comparison, with digits among the characters it draws, and check the reference matcher's own reading of them against fixed expectations. The same seed may produce different cases afterwards.

The reference matcher exists to give a second opinion on LikePattern, but that opinion covers only part of the dialect. Its own comment on `parse` says that `'#'`, ranges and empty brackets have no special handling, and that a generator using them needs the parser extended first. `randomPattern` respects that limit: its ten picks yield a star, a `?`, a set of one or two listed letters, or a plain letter. Digits and ranges therefore never meet the other pieces in generated cases.

These are the parts where a second opinion helps most. The documented rule for a range has several clauses: a character is admitted when the character itself, its folded form, or its upper or lower case lies between the bounds, or when its folded form lies between the folded bounds. Negation then turns the whole result round. That leaves many ways to be slightly wrong, especially for characters such as the long s.

If I only extended the generator, the comparison would fail for the wrong reason. Take the pattern `[a-z]` and the text `b`. The present loop pushes every point up to the `]` into `chars`, so the set holds `a`, `-` and `z`. `accepts` compares `b` with those three and returns false, although the dialect says true. Likewise `#` on `7` becomes a one-member set holding the number sign, and is refused.

So the parser comes first. I add a `Digit` kind to `Token`, and `accepts` answers it with `QChar::isDigit`, which covers decimal digits of any script. That matches the documented meaning of `#`: the Arabic-Indic three is accepted and superscript two is not. With this, `#` on `7` gives true. Inside brackets the number sign stays a plain member, because the new branch only looks at characters outside a set.

For ranges, `Token` gets a list of bound pairs next to its listed characters. While reading a set, the parser looks one point ahead for a dash and one further for something other than the closing bracket. For `[a-z]` it then stores the pair 0x61 and 0x7A and steps over all three points. The text `b` is 0x62, so it lies inside and the answer becomes true.

The same look-ahead settles dashes at the edges. In `[a-]` the dash is followed by the closing bracket, so `a` and `-` are both listed members and `b` is refused. In `[-a]` the first point is the dash and the next is `a`, so again no range arises. Reading two points ahead is safe because the sets given to this parser are always closed: a dash at the next place guarantees that at least the bracket follows it.

A reversed range is read as if written in order, so the parser orders the two bounds with `qMin` and `qMax` before storing them. For `\u00E4-s` that gives 0x73 to 0xE4. The text `\u00C4` is 0xC4 and is admitted directly, while `a` is 0x61, its upper case is 0x41, and neither reaches 0x73. The folded bounds are the same two values here, so `a` is refused under every clause.

I write the clauses in `accepts` as the documentation states them, one after the other, with a tiny `Range` that knows only whether a character lies between its bounds. It would be shorter to fold everything once and compare, but that would be a different rule: `[Z-a]` must accept the underscore, which lies between the bounds only as they are written. The reference should be plain enough to check by reading, and its speed hardly matters.

One corner needs care. Folding can turn the bounds of a range round, as in `[Z-a]`, where they become `z` and `a`. The documentation does not say what the folded clause then means, and LikePattern may order them again or treat the range as empty. I do not want the random comparison to settle that by accident, so the generator draws from a fixed list of ranges whose bounds keep their order when folded.

That is also why I do not simply join two random letters with a dash. Such a generator would be more varied, but it would sometimes reach the undefined corner and would need its own filter. A short list can still include the interesting shapes: both cases of the Latin alphabet, a reversed one, digits, a range ending in the long s, and one outside the BMP. A random letter may follow the range, so mixed sets appear as well.

The characters drawn for texts have to change too, otherwise `#` would hardly ever match. I add `7`, the Arabic-Indic three and superscript two to `alphabet`. The first two satisfy `#`, only the first lies in `0-9`, and the third satisfies neither. None of them is a wildcard or a dash, so they are harmless as plain letters in a pattern and as listed members of a set.

In `randomPattern` I raise the number of picks from ten to twelve. Stars keep two picks, `?` keeps one and plain letters keep six; `#` gets one, and sets get two. Half the sets begin with a range and half with a listed letter, so sets of listed letters remain about as common as before. The set is built in its own function, which also fixes the order of the random draws. The seed stays, but it now leads to different cases.

Empty brackets stay out of the generator. The present parser would turn `[]` into a set that accepts nothing, whereas the dialect skips it, and that is a separate rule unrelated to digits or ranges. I keep that limit in the comment on `parse`, together with the requirement that sets are closed, so that whoever extends the generator next still finds the warning. The comment on `alphabet` also has to say where ranges now come from.

Finally, a richer reference can itself be wrong, and a disagreement would then point at the wrong matcher. A small slot therefore runs the reference alone on fixed expectations: digits and non-digits, ranges in both directions, negation, edge dashes, a number sign in brackets, and accented letters of the other case. It also includes `[Z-a]` with `_` and with `z`, which the unfolded bounds already decide. It runs before the generated comparison, so a broken reference shows itself first.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A deliberately simple matcher for '*', '?', '[..]', '[!..]' and plain
-// characters, to cross-check the fast paths on generated cases.
+// A deliberately simple matcher for '*', '?', '#', '[..]', '[!..]' (both with
+// ranges) and plain characters, to cross-check the fast paths on generated
+// cases.
 class ReferenceMatcher {
 public:
     // Follows all possible matches at once, one token at a time, so it never backtracks. For "a*c"
@@ -54,21 +55,39 @@
     }
 
 private:
+    // Both bounds belong to the range. With low above high it holds nothing.
+    struct Range {
+        char32_t low;
+        char32_t high;
+        bool holds(char32_t c) const { return low <= c && c <= high; }
+    };
+
     // A plain character is stored as a Set with one member, so case folding is done in one place.
     struct Token {
-        enum Kind { Star, Any, Set } kind;
+        enum Kind { Star, Any, Digit, Set } kind;
         std::vector<char32_t> chars;
         bool negated = false;
+        std::vector<Range> ranges = {};
         // Not called for a Star, which matches() handles itself.
         bool accepts(char32_t c) const
         {
             if (kind == Any)
                 return true;
+            if (kind == Digit)
+                return QChar::isDigit(c);
             bool found = false;
+            const char32_t folded = QChar::toCaseFolded(c);
             // Both sides are folded, so U+017F, the long s, equals "s", and U+10400 equals
             // U+10428.
             for (char32_t member : chars)
-                found = found || QChar::toCaseFolded(member) == QChar::toCaseFolded(c);
+                found = found || QChar::toCaseFolded(member) == folded;
+            // The documented rule, clause by clause: any case form of the character between the
+            // bounds as written, or its folded form between the folded bounds.
+            for (const Range &range : ranges) {
+                const Range foldedRange = {QChar::toCaseFolded(range.low), QChar::toCaseFolded(range.high)};
+                found = found || range.holds(c) || range.holds(folded) || range.holds(QChar::toUpper(c))
+                    || range.holds(QChar::toLower(c)) || foldedRange.holds(folded);
+            }
             return found != negated;
         }
     };
@@ -91,8 +110,8 @@
         return points;
     }
 
-    // Knows only what randomPattern() produces. '#', ranges and empty brackets have no special
-    // handling here, so a generator that starts to use them needs this parser extended first.
+    // Sets must be closed, and the empty brackets "[]" have no special handling here, so a
+    // generator that starts to use unclosed or empty ones needs this parser extended first.
     static std::vector<Token> parse(const std::vector<char32_t> &points)
     {
         std::vector<Token> tokens;
@@ -101,6 +120,8 @@
                 tokens.push_back({Token::Star, {}});
             } else if (points[i] == U'?') {
                 tokens.push_back({Token::Any, {}});
+            } else if (points[i] == U'#') {
+                tokens.push_back({Token::Digit, {}});
             } else if (points[i] == U'[') { // generated sets are always closed
                 Token set{Token::Set, {}};
                 // Moves past the '['. A '!' counts as negation only in this first place.
@@ -109,8 +130,17 @@
                     ++i;
                 }
                 // Stops with i on the ']', which the outer loop's own step then passes.
-                for (; points[i] != U']'; ++i)
-                    set.chars.push_back(points[i]);
+                for (; points[i] != U']'; ++i) {
+                    // A dash makes a range only between two members. Before the ']' it is a member
+                    // itself, and so is a dash in the first place.
+                    if (points[i + 1] == U'-' && points[i + 2] != U']') {
+                        // The bounds may come in either order.
+                        set.ranges.push_back({qMin(points[i], points[i + 2]), qMax(points[i], points[i + 2])});
+                        i += 2;
+                    } else {
+                        set.chars.push_back(points[i]);
+                    }
+                }
                 tokens.push_back(set);
             } else {
                 tokens.push_back({Token::Set, {points[i]}});
@@ -120,13 +150,17 @@
     }
 };
 
-// Letters that fold onto each other, characters outside the BMP, and lone
-// surrogates that pair up when placed next to each other.
+// Letters that fold onto each other, digits, characters outside the BMP, and
+// lone surrogates that pair up when placed next to each other.
 const QStringList &alphabet()
 {
-    // None of these is a wildcard, a dash or a combining mark, so random sets hold no ranges and
-    // the reference matcher can do without composing accents.
+    // None of these is a wildcard, a dash or a combining mark, so a random set holds a range only
+    // where rangeSamples() supplies it and the reference matcher can do without composing accents.
     static const QStringList letters = {
+        // Two decimal digits and a superscript two, which '#' must refuse.
+        u"7"_s,
+        u"\u0663"_s,
+        u"\u00B2"_s,
         u"a"_s,
         u"A"_s,
         u"b"_s,
@@ -155,21 +189,51 @@
     return text;
 }
 
-// Joins zero to six pieces. Of ten picks, two give a star, one a '?', one a set and six a plain
-// letter. A set gets one or two letters, so it is never empty.
+// Ranges for random sets, two of them reversed. The bounds of each keep their order when folded.
+// Where folding turns them round, as in "Z-a", the rules leave the folded clause open, so such a
+// range does not belong here.
+const QStringList &rangeSamples()
+{
+    static const QStringList samples = {
+        u"a-z"_s,
+        u"A-Z"_s,
+        u"z-a"_s,
+        u"a-b"_s,
+        u"0-9"_s,
+        u"\u00E4-s"_s,
+        u"s-\u017F"_s,
+        u"\U00010400-\U00010427"_s,
+    };
+    return samples;
+}
+
+// A range or a letter, then possibly one more letter, so the set is never empty.
+QString randomSet(QRandomGenerator &random)
+{
+    QString set = random.bounded(2) ? u"[!"_s : u"["_s;
+    const QStringList &first = random.bounded(2) ? rangeSamples() : alphabet();
+    set += first.at(random.bounded(first.size()));
+    set += randomText(random, 1);
+    set += u']';
+    return set;
+}
+
+// Joins zero to six pieces. Of twelve picks, two give a star, one a '?', one a '#', two a set and
+// six a plain letter.
 QString randomPattern(QRandomGenerator &random)
 {
     QString pattern;
     const int length = random.bounded(7);
     for (int i = 0; i < length; ++i) {
-        const int pick = random.bounded(10);
+        const int pick = random.bounded(12);
         if (pick < 2)
             pattern += u'*';
         else if (pick < 3)
             pattern += u'?';
         else if (pick < 4)
-            pattern += (random.bounded(2) ? u"[!"_s : u"["_s) + alphabet().at(random.bounded(alphabet().size()))
-                + randomText(random, 1) + u']';
+            pattern += u'#';
+        else if (pick < 6)
+            pattern += randomSet(random);
         else
             pattern += alphabet().at(random.bounded(alphabet().size()));
     }
@@ -251,6 +315,7 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void referenceReadsDigitsAndRanges();
     void agreesWithReference();
     void manyStarsStayLinear();
     void sqliteLike_data();
@@ -417,6 +482,41 @@
     QCOMPARE(LikePattern(pattern).matches(text), expected);
 }
 
+// Checks the reference matcher alone, so that a disagreement in the generated cases can be trusted
+// to point at LikePattern.
+void TestLikePattern::referenceReadsDigitsAndRanges()
+{
+    struct Case {
+        QString pattern;
+        QString text;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {u"#"_s, u"7"_s, true},
+        {u"#"_s, u"\u0663"_s, true},
+        {u"#"_s, u"\u00B2"_s, false},
+        {u"[#]"_s, u"#"_s, true},
+        {u"[#]"_s, u"5"_s, false},
+        {u"[a-z]"_s, u"M"_s, true},
+        {u"[a-z]"_s, u"5"_s, false},
+        {u"[!a-z]"_s, u"M"_s, false},
+        {u"[z-a]"_s, u"m"_s, true},
+        {u"[a-cx-z]"_s, u"y"_s, true},
+        {u"[a-cx-z]"_s, u"m"_s, false},
+        {u"[Z-a]"_s, u"_"_s, true},
+        {u"[Z-a]"_s, u"z"_s, true},
+        {u"[-a]"_s, u"-"_s, true},
+        {u"[a-]"_s, u"-"_s, true},
+        {u"[a-]"_s, u"b"_s, false},
+        {u"[\u00E0-\u00F6]"_s, u"\u00C9"_s, true},
+        {u"[\u00C0-\u00D6]"_s, u"\u00E9"_s, true},
+    };
+    for (const Case &c : cases) {
+        if (ReferenceMatcher::matches(c.pattern, c.text) != c.expected)
+            QFAIL(qPrintable(u"pattern %1 text %2 expected %3"_s.arg(c.pattern, c.text).arg(c.expected)));
+    }
+}
+
 void TestLikePattern::agreesWithReference()
 {
     // The fixed seed gives the same cases on each run, so a failure can be repeated.
